The word list can be started in two ways, but the tests check the shipped list only after Init and a missing list only after ForceInit. A missing list should also answer a letter search with no words, rather than with no answer as before publication, and no test checks this. The check that a second start is ignored can pass even if that start begins a new parse, and just one waiting thread is tried. Please cover both lists with both starts, a repeated start while the list is there or still coming, and several waiters at once.

The comment at the top of the test file makes three promises about publication. ForceInit has the list ready on return, a list that is missing is still published but empty, and for that reason "not ready" and "no words" stay distinct. The tests below it hold each of these promises only in part, and I want the checks to match what the comment says.

The first gap is the pairing of starts and lists. The shipped list is started with Init and fetched with WaitForWords(10s), while the missing list is started with ForceInit and fetched with GetWords. So the tests do not show that ForceInit publishes a usable list, nor that Init on a missing asset publishes anything at all. The second case matters more, because a background start that gave up without publishing would leave each waiter blocked until its time-out.

The second gap is the distinction itself. For the missing list the present checks are that GetWords is not null, that ContainsInWordsList("cat") is false and that the log line is there. However, ContainsInWordsList also answers false while there is no list, so it cannot separate the two states. The call that can separate them is FindWordsFromLetters, which returns an optional, and the missing-list checks do not call it.

Suppose that FindWordsFromLetters treated an empty list like an absent one and returned an empty optional. For the missing list the present checks would then see a non-null pointer, false for "cat" and the expected log line, and they would pass. With the new checks, FindWordsFromLetters("TEAS", 3, 4) must hold a value, so this fault fails at ASSERT_TRUE(found). Against the correct behaviour the optional holds a vector of size 0, and both new checks pass.

The third gap is the repeated start. The present test calls Init again and at once compares GetWords with the earlier pointer. Init parses on a thread of its own, so a second start that was wrongly accepted would normally still be parsing when the comparison runs. GetWords would return the old pointer, the check would pass, and the swap would happen a moment later.

I considered a sleep before the comparison, but it would only make the fault more likely to show and would slow each run. Instead I use the documented order of work: Init reads the asset's text on the calling thread before the parse goes to the background. If the second start points at "levels/no_such_list", an accepted start has to look for that asset, and the missing-list message probably comes from that same read on the calling thread. A log line naming the path would then exist by the time Init returns, and an ignored start leaves no such line. The pointer comparison stays as well, since it catches a start that clears or replaces the list at once.

The contract in WordsManager.h says that later calls do nothing while a list is there or coming. The present check reaches only the first half of that sentence. I therefore want a separate test that calls Init, changes the path to the missing list and calls Init again before waiting. The first start has already read its text, so the list that arrives must still have more than 50000 words, and the log must not name the other path. It does not matter if the first parse happens to finish before the second call, because the list is then there and the call must be ignored all the same.

To run both lists with both starts I prefer a parameterized fixture to a loop inside one test. WordsManager derives from SingletonMono, and a second manager made in the same scene would probably conflict with the first one. With a value parameter, each start runs as a test of its own with a fresh SetUp, so one manager per test remains the rule. The test names also say whether Init or ForceInit failed, which a loop would need extra messages for.

The helper that starts the manager must not blur the difference between the two ways. After ForceInit it takes the list with GetWords and does not wait, because being ready on return is exactly the promise under test. If it used WaitForWords there, a ForceInit that secretly handed the work to a thread would pass. After Init it waits up to 10 seconds, as the present test does.

The shipped-list test keeps its checks and gains the second start. One more check follows from publication: once the list is there, WaitForWords(0ms) must return the same pointer, since there is nothing left to wait for. This also covers a waiter that arrives late, after either start.

The last gap is in the waiting test. It has one task, so a publication that wakes a single waiter looks the same as one that wakes them all. With four tasks blocked before Init runs, waking only one would leave the other three to depend on their time-outs. Four is enough to tell one from all, and it keeps the test cheap.

The two atomics do not extend well to several tasks, because a shared answer count would hide a task that got nothing behind one that succeeded. I give each task its own element with the list it received and the optional from its search. No two threads write to the same element, and the main thread reads the elements only after it has joined every task, so no atomics are needed. The <atomic> include can therefore go, while <memory> and <optional> come in for the types now named directly.

The old conditions of that test survive in the new form. A task that times out leaves a null pointer, which fails an assertion, where before it left a count of 0. A search without an answer leaves an empty optional, which fails as ranWithoutList did. The size must still be greater than 3. In addition, each received pointer is compared with GetWords, so that four separate copies of the list would not pass as one published list.

The missing-list checks leave the test about texts that do not parse, because they now need the start parameter. That test then deals only with ParseWords, so its name has to change, as it speaks of missing and published lists. The top comment should also say that the start does not affect what is published and that all readers share one list. I leave out ForceInit after Init, because the header does not state clearly which list should win there, and a test should not settle that by accident.

@@ -4,12 +4,15 @@
  * starts the parse and WaitForWords blocks until the result is published or the time-out passes,
  * while ForceInit has it ready on return. Before publication a letter search gives no answer at
  * all, which differs from an empty one. A list that is missing is still published, but empty, so
- * "not ready" and "no words" stay distinct.
+ * "not ready" and "no words" stay distinct. What is published does not depend on the way of
+ * starting, so the tests of WordsManagerStartTest run once with Init and once with ForceInit. The
+ * list is published once, and readers on all threads share it.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,9 @@
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
 
+// A resource path with no asset behind it.
+constexpr const char* kMissingList = "levels/no_such_list";
+
 class WordsManagerTest : public EngineTest {
 protected:
     WordsManager* Make(const std::string& asset = "levels/words") {
@@ -36,6 +42,28 @@
         return manager;
     }
 };
+
+enum class Start { Background, Blocking };
+
+// Its tests run once for each way of starting a manager.
+class WordsManagerStartTest : public WordsManagerTest, public ::testing::WithParamInterface<Start> {
+protected:
+    // Starts the manager in the way under test and returns the list that it publishes.
+    std::shared_ptr<const Words> StartAndTake(WordsManager* manager) {
+        if (GetParam() == Start::Blocking) {
+            manager->ForceInit();
+            return manager->GetWords();  // without a wait: it must be ready on return
+        }
+        manager->Init();
+        return manager->WaitForWords(10s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, WordsManagerStartTest,
+                         ::testing::Values(Start::Background, Start::Blocking),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                             return std::string(start.param == Start::Blocking ? "ForceInit" : "Init");
+                         });
 
 TEST(WordFinderTest, SpellableWordsInListOrderWithinTheBounds) {
     const Strings list = {"eat", "seat", "tea", "tee", "at", "teas", "sate", "easts"};
@@ -59,11 +87,10 @@
               (std::map<char, int32_t>{{'A', 1}, {'E', 2}, {'S', 1}, {'T', 1}}));
 }
 
-TEST_F(WordsManagerTest, TheBackgroundParsePublishesTheShippedList) {
+TEST_P(WordsManagerStartTest, TheShippedListIsPublishedOnce) {
     WordsManager* manager = Make();
     EXPECT_EQ(manager->GetWords(), nullptr);
-    manager->Init();
-    const auto words = manager->WaitForWords(10s);
+    const auto words = StartAndTake(manager);
     ASSERT_NE(words, nullptr);
     EXPECT_GT(words->words.size(), 50000u);
     struct Case {
@@ -82,9 +109,27 @@
     ASSERT_TRUE(found);
     for (const char* w : {"EAT", "SEAT", "TEA", "EATS"})
         EXPECT_NE(std::find(found->begin(), found->end(), w), found->end()) << w;
-    manager->Init();  // a second start is ignored
-    // The same pointer as before shows that the second start did not swap the published list.
+    EXPECT_EQ(manager->WaitForWords(0ms), words) << "nothing to wait for once the list is there";
+
+    // A second start is ignored. Init reads its text before it returns, so a start that was not
+    // ignored would log the missing path here, even if its result came after the pointer check.
+    manager->SetWordsAsset(kMissingList);
+    manager->Init();
+    EXPECT_FALSE(HasLog(kMissingList));
     EXPECT_EQ(manager->GetWords(), words);
+}
+
+TEST_F(WordsManagerTest, AStartWhileTheListIsComingIsIgnored) {
+    WordsManager* manager = Make();
+    manager->Init();
+    // The first start has its text already, so neither the new path nor the second start may
+    // change the list that is coming.
+    manager->SetWordsAsset(kMissingList);
+    manager->Init();
+    const auto words = manager->WaitForWords(10s);
+    ASSERT_NE(words, nullptr);
+    EXPECT_GT(words->words.size(), 50000u);
+    EXPECT_FALSE(HasLog(kMissingList));
 }
 
 TEST_F(WordsManagerTest, UntilPublishedTheListIsNoneAndWaitersWait) {
@@ -93,28 +138,32 @@
     EXPECT_FALSE(manager->FindWordsFromLetters("TEAS", 3, 4)) << "no answers without the list";
     EXPECT_EQ(manager->WaitForWords(1ms), nullptr) << "a time-out gives none";
 
-    // A background task that needs the list waits for it and never runs on a missing one.
-    std::atomic<bool> ranWithoutList = false;
-    // Stays 0 if the wait times out, so the last check also catches a task that never got its
-    // list.
-    std::atomic<size_t> answers = 0;
-    std::thread task([&] {
-        if (manager->WaitForWords(10s) == nullptr) return;
-        auto found = manager->FindWordsFromLetters("TEAS", 3, 4);
-        if (!found)
-            ranWithoutList = true;
-        else
-            answers = found->size();
-    });
-    // Gives the task time to be blocked in its wait before the parse starts; the checks hold in
+    // Background tasks that need the list wait for it and never run on a missing one. There are
+    // several, because the publication has to wake all waiters and not just one.
+    struct Seen {
+        std::shared_ptr<const Words> words;  // stays null if the wait times out
+        std::optional<Strings> found;
+    };
+    std::vector<Seen> seen(4);
+    std::vector<std::thread> tasks;
+    for (Seen& own : seen)
+        tasks.emplace_back([manager, &own] {
+            own.words = manager->WaitForWords(10s);
+            if (own.words) own.found = manager->FindWordsFromLetters("TEAS", 3, 4);
+        });
+    // Gives the tasks time to be blocked in their wait before the parse starts; the checks hold in
     // either order.
     std::this_thread::sleep_for(20ms);
     manager->Init();
-    // The task writes to locals captured by reference, so it must end before they are read or go
-    // out of scope.
-    task.join();
-    EXPECT_FALSE(ranWithoutList);
-    EXPECT_GT(answers.load(), 3u);
+    // Each task writes to its own element of seen, so all tasks must end before the elements are
+    // read or go out of scope.
+    for (std::thread& task : tasks) task.join();
+    for (const Seen& own : seen) {
+        ASSERT_NE(own.words, nullptr) << "a waiter never got the list";
+        EXPECT_EQ(own.words, manager->GetWords()) << "all waiters share the published list";
+        ASSERT_TRUE(own.found) << "a task ran without the list";
+        EXPECT_GT(own.found->size(), 3u);
+    }
 }
 
 TEST_F(WordsManagerTest, EveryShapeOfTheListReadsAsTheJsonReaderReadsIt) {
@@ -138,7 +187,7 @@
     EXPECT_EQ(WordsManager::ParseWords(shippedText).words, engine::json::FromText<Words>(shippedText).words);
 }
 
-TEST_F(WordsManagerTest, BadOrMissingListsGiveAnEmptyPublishedList) {
+TEST_F(WordsManagerTest, BadEntriesReadAsEmptyAndBrokenTextsAsNoWords) {
     const Words parsed = WordsManager::ParseWords(R"({"words":["cat",7,"dog"],"other":{}})");
     // The 7 becomes an empty string instead of being dropped, so dog keeps index 2.
     EXPECT_EQ(parsed.words, (Strings{"cat", "", "dog"}));
@@ -149,11 +198,18 @@
         EXPECT_TRUE(WordsManager::ParseWords(broken).words.empty()) << broken;
     EXPECT_TRUE(WordsManager::ParseWords("not json").words.empty());
     EXPECT_TRUE(HasLog("[WordsManager] The word list does not parse"));
-
-    WordsManager* missing = Make("levels/no_such_list");
-    missing->ForceInit();
-    ASSERT_NE(missing->GetWords(), nullptr);
+}
+
+TEST_P(WordsManagerStartTest, AMissingListIsPublishedEmpty) {
+    WordsManager* missing = Make(kMissingList);
+    const auto words = StartAndTake(missing);
+    ASSERT_NE(words, nullptr);
+    EXPECT_TRUE(words->words.empty());
     EXPECT_FALSE(missing->ContainsInWordsList("cat"));
+    // An answer that holds no words, where before publication there is no answer.
+    const auto found = missing->FindWordsFromLetters("TEAS", 3, 4);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
     EXPECT_TRUE(HasLog("[WordsManager] The word list \"levels/no_such_list\" does not exist."));
 }
 
